The station's settings hold an item maximum for the FE300T, but the transfer ignores it: every stored item goes into the item file, however many there are. The item file should hold no more items than the maximum, while a maximum of 0 keeps meaning no limit. When there are too many, items without a department or a VAT digit should give way first, then the highest codes. The transfer still counts as successful, and after its OK the log should say how many items stayed behind and list their codes, up to fifty per group with the rest counted.

`OpenDevice` takes care over the item maximum. It replaces a `ScanMax` below 0 or above `maxItems` with 4800 and deliberately keeps a 0. `SendPluFile` then never looks at the value: its loop goes over all of `m_items` and appends a `Casio300TRecord` for each entry. The setting is validated but has no effect on the file the sender gets.

The settings record describes `ScanMax` as the number of items sent to the register, so the intent is clear. If more items go out than the register has room for, what happens to the surplus is decided outside this program. The log shows OK either way, so the operator probably learns of it only when an item does not ring up.

The limit belongs in `SendPluFile`, not in `FillPluRecord`. Rows arrive one at a time, and a later row with the same padded code replaces the earlier one. Refusing rows once the map is full would make the result depend on the order of the query. It would also need a record of what was refused, and the class has no member for that. At send time `m_items` is complete and free of duplicates, so the division can be computed from it alone.

Next comes the question of which items to keep. `FillPluRecord` reports an item with a department below 1 but stores it anyway, and the VAT character can be a blank when the driver's table lacks the category. Such items are the least useful ones to spend a place on. I therefore call an item complete when its department is at least 1 and its VAT is a digit, and complete items get their places first. The others share whatever is left.

Within each of the two groups the map order decides. Keys are padded to 13 characters with zeros, so short codes sort ahead of full-length barcodes. Short codes are probably the ones a cashier types by hand, which makes them a sensible group to keep. It is also a stable rule: the same items give the same file on each transfer.

No sorting is needed for this. I count the complete items, give them the smaller of that count and the maximum, and leave the remaining places to the others. One pass over the map then puts each item either in the sent list or in one of two left-out lists. Because the pass follows the map, the records that are sent keep their ascending order in the file.

Take a maximum of 2 and three items: code 5 with department 0, and codes 7 and 9 with department 1 and a VAT digit. The present loop writes three records, 0000000000005 first. With the new lines both places go to the complete items, so the file holds 0000000000007 and 0000000000009. After OK, the log has a heading for items without department or VAT with the count 1, followed by the code 0000000000005.

If code 5 also has department 1, all three items are complete and the order alone decides. Codes 5 and 7 are sent, and 9 appears under the heading that names the maximum of 2. With a maximum of 0 both inputs still write three records and log nothing extra. I treat 0 as no limit because `OpenDevice` keeps it on purpose, and reading it as "send nothing" would stop transfers that work today.

The left-out report has to come after OK. `AppendToLastLine` adds its text to the last log line, so anything logged earlier would take the OK away from the line it belongs to. When the file cannot be written, the function still appends Απέτυχε and returns 1, and it does not reach the report. That is right, because in that case no item was sent at all.

The report could be long, for example when a catalogue of ten thousand items meets a maximum of 4800. I list at most 50 codes per group, five to a line, and follow them with the count of the remaining ones. The heading carries the full number, so nothing is hidden. The two groups stay apart because the remedy differs: one needs a larger maximum or fewer items, the other needs its item data completed.

I considered raising `ReportError` for the items left out, as `FillPluRecord` does for an unknown department. That would raise the error hook during a transfer that did what the settings ask. I also considered returning a nonzero value, but the declared contract is that 1 means only that the item file cannot be written. A full register is neither case, so the result stays 0 and the log carries the news.

Building and writing the file moves into a small helper that takes the list to send. It checks the same three things as now: that the file opens, that the number of bytes written equals the size of the contents, and that the flush succeeds. The `QFile` is local to the helper, so it is closed when the helper returns. The sender therefore still starts on a complete file that is not held open here, without a separate `close` call.

The selection holds pointers into `m_items` instead of copies. That is safe here because the map is not changed between the selection and the last log line, and `std::map` elements do not move. The comments on the maximum, on the unknown department and on the padded key each need a few words more, since all three now bear on what is sent.

Tests should pin down a count equal to the maximum, where all items go and no extra line appears, and a count one above it, where the highest code stays behind. They should also cover an incomplete item with a low code giving way to complete ones, a maximum of 0, and two rows with the same padded code using one place. A case with more than 50 items left out should check the closing count. Each should confirm the return value 0 and that OK stands on the stage's own line.

@@ -1,7 +1,8 @@
 /*
  * Exchanges items and sales with the register through files and two external programs, one for
  * sending and one for receiving. BuildPluFile empties m_items, FillPluRecord fills it, and
- * SendPluFile writes it out in one go and starts the sender. ReadSales collects department totals
+ * SendPluFile writes as many items as the item maximum allows in one go, starts the sender and
+ * logs the items left out. ReadSales collects department totals
  * in DEPMDS, books item sales against them and finally books what is left. OpenDevice must come
  * first, because it sets the folder in which the programs and files lie.
  */
@@ -20,21 +21,107 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace casio300t {
 
 const QString sendProgram = QStringLiteral("BARTX.COM");
 const QString receiveProgram = QStringLiteral("BARRX.EXE");
 
+// The largest item maximum the settings may ask for.
 constexpr qint32 maxItems = 32767;
+// The log names this many of the items left out in each group, and counts the rest.
+constexpr qsizetype listedCodes = 50;
+constexpr qsizetype codesPerLine = 5;
 // Only the first lines of the department file are departments.
 constexpr int departmentLines = 40;
 
 } // namespace casio300t
 
 using namespace casio300t;
+
+namespace {
+
+// Items of the map of a transfer, in its order; they are not copied.
+using TItemList = std::vector<const TCasio300TItem *>;
+
+// How the items of one transfer divide under the item maximum.
+struct TItemSelection
+{
+    TItemList Sent;
+    TItemList LeftOut; // complete items beyond the maximum
+    TItemList LeftOutIncomplete; // items without a department or a VAT digit
+};
+
+// Whether the item has a department and a VAT digit. Items without them are stored too, but they
+// are the first to give way when there are too many.
+bool isComplete(const TCasio300TItem &item)
+{
+    return item.Department >= 1 && item.Vat >= '0' && item.Vat <= '9';
+}
+
+// Divides the items: complete ones take the places first, the others share what is left. Within
+// each group the lower code goes first, so short codes come before full barcodes. A maximum of 0
+// sets no limit.
+TItemSelection selectItems(const std::map<QString, TCasio300TItem> &items, qint32 maximum)
+{
+    const qsizetype places = maximum > 0 ? qsizetype(maximum) : qsizetype(items.size());
+    const qsizetype complete = std::count_if(
+        items.begin(), items.end(), [](const auto &entry) { return isComplete(entry.second); });
+    qsizetype completePlaces = std::min(places, complete);
+    qsizetype otherPlaces = places - completePlaces;
+
+    TItemSelection selection;
+    for (const auto &[code, item] : items) {
+        const bool whole = isComplete(item);
+        qsizetype &placesLeft = whole ? completePlaces : otherPlaces;
+        if (placesLeft > 0) {
+            --placesLeft;
+            selection.Sent.push_back(&item);
+        } else if (whole) {
+            selection.LeftOut.push_back(&item);
+        } else {
+            selection.LeftOutIncomplete.push_back(&item);
+        }
+    }
+    return selection;
+}
+
+// Writes the records in the order of the list; false when the file does not hold all of them.
+// The file is closed on return, so that the sender finds it complete and not held open here.
+bool writeItemFile(const QString &path, const TItemList &items)
+{
+    QByteArray contents;
+    for (const TCasio300TItem *item : items)
+        contents += Casio300TRecord(*item);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// The heading and the padded codes of the items, several to a line; nothing for an empty list.
+void logLeftOut(const PosTransferLog &log, const QString &heading, const TItemList &items)
+{
+    if (items.empty())
+        return;
+    log(heading);
+    const qsizetype count = qsizetype(items.size());
+    const qsizetype listed = std::min(count, listedCodes);
+    for (qsizetype first = 0; first < listed; first += codesPerLine) {
+        const qsizetype end = std::min(first + codesPerLine, listed);
+        QStringList codes;
+        for (qsizetype i = first; i < end; ++i)
+            codes << items[std::size_t(i)]->Barcode;
+        log(codes.join(QStringLiteral(", ")));
+    }
+    if (count > listed)
+        log(TCasio300TDM::tr("και %1 ακόμη").arg(count - listed));
+}
+
+} // namespace
 
 TCasio300TDM::TCasio300TDM(QObject *parent)
     : TCasioBatchDM(parent)
@@ -51,8 +138,8 @@
     m_settings.Mode = 0;
     try {
         Settings = TCasio300TConfig::FromSettings(m_settings.Params);
-        // An item maximum of 0 is kept; only values outside 0 to 32767 are replaced. Machine
-        // numbers must lie from 1 to 16.
+        // An item maximum of 0 is kept and sets no limit on a transfer; only values outside 0 to
+        // 32767 are replaced. Machine numbers must lie from 1 to 16.
         if (Settings.ScanMax < 0 || Settings.ScanMax > maxItems)
             Settings.ScanMax = 4800;
         if (Settings.MachineNo < 1 || Settings.MachineNo > 16)
@@ -88,11 +175,12 @@
     const TBatchItemRow item = ReadBatchItemRow(*this, itemPrices);
     if (item.ItemType != 0 && item.ItemType != 2)
         return true;
-    // Only reported; the item is still stored with this department.
+    // Only reported; the item is still stored with this department, but SendPluFile leaves it out
+    // before any complete item when there are more items than the maximum.
     if (item.Department < 1)
         ReportError(tr("(%1) Άγνωστο τμήμα ").arg(item.Code));
     // "123" becomes "0000000000123". The padded code is also the map key, so a later row with the
-    // same code replaces the earlier one.
+    // same code replaces the earlier one and takes no second place under the item maximum.
     const QString code = item.Code.rightJustified(13, u'0');
     if (!IsNumericText(code, false))
         return true;
@@ -106,26 +194,29 @@
     if (m_items.empty())
         return 0;
     log(tr("Ενημέρωση PLU Codes ... "));
+    // The map is sorted by key and the selection keeps its order, so the records go out in
+    // ascending order of the padded code.
+    const TItemSelection selection = selectItems(m_items, Settings.ScanMax);
     const QString itemFile = transferFile("$Upitems.");
-    QFile file(itemFile);
-    QByteArray contents;
-    // The map is sorted by key, so the records go out in ascending order of the padded code.
-    for (const auto &[code, item] : m_items)
-        contents += Casio300TRecord(item);
     // A file that cannot be written is not sent, and is not reported as sent.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
-        || !file.flush()) {
+    if (!writeItemFile(itemFile, selection.Sent)) {
         log.AppendToLastLine(tr("Απέτυχε"));
         return 1;
     }
-    // Closed before the sender starts, so that it finds a complete file that is not held open
-    // here.
-    file.close();
     // The machine number is passed with two digits: 3 becomes "03".
     RunProgram(ProgramsFolder, sendProgram,
         { itemFile, QString::asprintf("%2.2d", int(Settings.MachineNo)), QStringLiteral("51") });
     DelayTicks(6);
     log.AppendToLastLine(tr("OK"));
+    // Logged only now, because the "OK" belongs at the end of the line that opened the stage.
+    logLeftOut(log,
+        tr("Πάνω από το μέγιστο των %1 ειδών, δεν στάλθηκαν: %2")
+            .arg(Settings.ScanMax)
+            .arg(qsizetype(selection.LeftOut.size())),
+        selection.LeftOut);
+    logLeftOut(log,
+        tr("Χωρίς τμήμα ή ΦΠΑ, δεν στάλθηκαν: %1").arg(qsizetype(selection.LeftOutIncomplete.size())),
+        selection.LeftOutIncomplete);
     return 0;
 }
 
